`run_host` does not cope with a host that writes a lot. While the test's `while_up` work runs, nothing reads the host's output or errors, so a chatty host fills a pipe and blocks. If the work is waiting for that host, the test hangs. After SIGTERM, a host that ignores the signal and writes without pause can also outlive the 30-second limit. Output should keep being collected during the test's work, which must still run on the calling thread, and the limit should hold however much the host writes. Results for well-behaved hosts should stay as they are.

The comment above the `pollfd` array promises that both outputs are drained together, so that a talkative host never blocks on a full pipe. That holds while the loop is turning, but the loop itself calls `while_up()`, and during that call nobody polls or reads. The promise fails in the phase where the host is usually busiest, because the test is then working with it.

The result is worse than a delay. A pipe holds a limited amount, 65536 bytes by default on Linux, and once it is full the host's next blocking write does not return. If `while_up` is waiting for something the host does after that write, the two wait for each other. The deadline does not help, because it starts only after `while_up` has returned, and so does the SIGTERM.

The second weakness is in the deadline. The remaining time is clamped to 0 or above and given to `poll`, and the kill happens only when `poll` returns 0. A timeout of 0 does not mean that `poll` returns 0: if bytes are waiting, it returns a positive count and the loop reads them and goes round again. A host that ignores SIGTERM and writes fast enough that data is there at each call is therefore not killed. A host that writes with pauses is killed at the first empty poll, so the limit depends on how the host writes.

Both problems have the same root: the code assumes that reading the pipes and everything else can take turns in one place. I want reading to be an operation of its own that can run beside the test's work, and I want the clock to decide about the deadline.

For the first part I move the two descriptors, their target strings and the count of open ends into a small class, `OutputPipes`. Its `read_some` does one `poll` and reads at most one 4096-byte buffer from each pipe that has something. End of file is handled as it is now: the descriptor is closed and set to -1, so `poll` ignores it while the other pipe is still read. A second class, `BackgroundReader`, calls `read_some` on its own thread for as long as the object lives, and `run_host` creates one just around the `while_up()` call.

The obvious alternative is the reverse: leave the loop where it is and run `while_up` on another thread. I decide against that because the callers are tests, and their callbacks probably contain assertions and use state that belongs to the test's thread. Moving someone else's code to a new thread is a change that callers could notice. Moving the reading is not, since it touches only data that `run_host` owns.

Sharing that data needs no mutex. While the reader lives, the calling thread is inside `while_up` and does not touch `run.out`, `run.err` or the pipes. The destructor joins the thread before the loop continues, and the join makes everything the reader wrote visible to the calling thread. Only the `done_` flag is used by both threads at once, so it is atomic. It is declared before `thread_`, because members are initialised in declaration order and the thread may look at the flag immediately.

The reader also needs a way to stop when the host is silent. It waits in slices of `kSliceMs`, 20 milliseconds, and checks the flag between slices. A third pipe to wake it would avoid that wait, but it would bring two more descriptors and another failure case. The price of the simple form is that SIGTERM may go out up to about 20 milliseconds after `while_up` returns, which is small in a test that starts a whole process. Text that arrives after the reader has stopped stays in the pipe for the main loop to pick up.

Stopping the thread in a destructor matters when `while_up` throws. A `std::thread` that is destroyed while still joinable ends the whole program, so a plain thread with a `join` after the call would turn a failing test into a crash. With the object in a scope, the join happens during unwinding and the exception reaches the caller of `run_host` as it does today.

For the deadline, I compare the time left with zero before polling. If it is zero or less, the host gets SIGKILL, the same message goes into `run.err` and the loop ends. Otherwise the remaining milliseconds become the timeout. The clamp with `std::max` is then unnecessary, because a negative value no longer reaches `poll` in that branch. A `poll` that times out simply leads back to the check, and so does one interrupted by a signal. The limit still counts from the moment after the test's work.

Take a host that prints `ready`, then writes 200000 bytes to its errors, and then creates a file that `while_up` waits for. Under the present code it stops once 65536 bytes are in the pipe, the file does not appear and the test hangs unless the callback has its own timeout. With the reader running, the bytes are taken in at least 49 reads of up to 4096 bytes, the file appears, `while_up` returns and SIGTERM follows. `run.err` holds all 200000 bytes.

For the deadline, suppose 5 milliseconds have passed since `kill_at` and the pipe holds data. Today `left.count()` is -5, the timeout becomes 0, `poll` returns 1 and the loop continues. With the new check, -5 is not above zero, so the host is killed at once, `WIFEXITED` is false and `exit_code` is -1. The cost is that bytes still in the pipe at that moment are not collected, which seems right for a host that has already overrun its limit.

A host may also end while `while_up` is still running. The reader then sees end of file on both pipes, closes them and finishes early. The following `kill` is harmless, because the process has not been reaped and its pid is therefore still reserved. The loop condition is false at the next check, so such a host is not reported as killed even if the test's work takes minutes. A run without a callback starts no thread at all.

A test should pin down the first case with a small shell script as the host: it prints `ready`, writes well over 65536 bytes to one output and then creates a file. The callback waits for that file with its own time limit, so a regression fails instead of hanging, and the test compares the length of the collected text. It should do this once for each output. The deadline case is expensive to automate, since it takes the full 30 seconds and an unpaused writer produces a great deal of text, so I would check it by hand. It also has to be checked that the test targets link the threading library, although they probably do already.

@@ -1,9 +1,10 @@
 /*
  * Runs a host program from start to end and gathers its exit code, outputs and log. run_host
  * connects the child's output and errors to two pipes and reads them in one poll loop; that loop
- * also notices the ready line, runs the test's work, sends SIGTERM and enforces the deadline. The
- * process is reaped after the loop and the log is read last. call_log_records instead rereads a
- * file until enough records are there.
+ * also notices the ready line, runs the test's work, sends SIGTERM and enforces the deadline.
+ * While the test's work runs, a second thread reads the pipes in the loop's place. The process is
+ * reaped after the loop and the log is read last. call_log_records instead rereads a file until
+ * enough records are there.
  */
 #include "host_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,71 @@
 namespace {
 
 constexpr int kStopSeconds = 30;
+// The longest single wait of the background reader, and so about the longest it takes to stop.
+constexpr int kSliceMs = 20;
+
+// The read ends of the host's two pipes, with the strings that collect what arrives there.
+class OutputPipes {
+ public:
+  OutputPipes(int out_end, int err_end, HostRun& run)
+      : fds_{{out_end, POLLIN, 0}, {err_end, POLLIN, 0}}, text_{&run.out, &run.err} {}
+
+  bool any_open() const { return open_ends_ > 0; }
+
+  // Waits up to wait_ms (without limit if negative) and appends what has arrived, at most one
+  // buffer from each pipe. Nothing is read when the time passes or a signal interrupts the wait.
+  void read_some(int wait_ms) {
+    if (poll(fds_, 2, wait_ms) <= 0)
+      return;
+    for (int i = 0; i < 2; i++) {
+      if (fds_[i].fd < 0 || !fds_[i].revents)
+        continue;
+      char buffer[4096];
+      ssize_t n = read(fds_[i].fd, buffer, sizeof(buffer));
+      if (n <= 0) {
+        close(fds_[i].fd);
+        // poll ignores a negative descriptor, so a finished pipe drops out while the other is
+        // still read.
+        fds_[i].fd = -1;
+        open_ends_--;
+        continue;
+      }
+      text_[i]->append(buffer, n);
+    }
+  }
+
+  // Closes what is still open; nothing may be read afterwards.
+  void close_rest() {
+    for (pollfd& f : fds_)
+      if (f.fd >= 0)
+        close(f.fd);
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* text_[2];
+  int open_ends_ = 2;
+};
+
+// Reads the pipes on a thread of its own for as long as the object lives; nobody else may touch
+// the pipes or their strings meanwhile. The destructor stops the thread, also after an exception.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(OutputPipes& pipes)
+      : thread_([this, &pipes] {
+          while (!done_ && pipes.any_open())
+            pipes.read_some(kSliceMs);
+        }) {}
+  ~BackgroundReader() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, so it is initialised when the thread first looks at it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,59 +136,43 @@
     return run;
   }
 
-  // Both outputs are drained together, so a talkative host never blocks on a full pipe.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* text[2] = {&run.out, &run.err};
+  // Both outputs are drained together, also during while_up, so a talkative host never blocks on
+  // a full pipe.
+  OutputPipes pipes(out[0], err[0], run);
   bool stopped = false;
   std::chrono::steady_clock::time_point kill_at;
-  int open_ends = 2;
-  while (open_ends > 0) {
-    // Before SIGTERM, poll waits without limit; afterwards it gets the time left, held at 0 or
-    // above because a negative value would mean forever.
+  while (pipes.any_open()) {
+    // Before SIGTERM, the read waits without limit; afterwards it gets the time left. The clock
+    // decides about the kill, so a host that keeps writing cannot put it off.
     int wait_ms = -1;
     if (stopped) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<long>(0, left.count()));
+      if (left.count() <= 0) {
+        // A host that does not stop would hold the test until its runner gives up.
+        kill(pid, SIGKILL);
+        run.err += "\n(killed: it had not stopped " + std::to_string(kStopSeconds) + " s after SIGTERM)\n";
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
     }
-    int ready = poll(fds, 2, wait_ms);
-    if (ready == 0) {
-      // A host that does not stop would hold the test until its runner gives up.
-      kill(pid, SIGKILL);
-      run.err += "\n(killed: it had not stopped " + std::to_string(kStopSeconds) + " s after SIGTERM)\n";
-      break;
-    }
-    if (ready < 0)
-      continue;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !fds[i].revents)
-        continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so a finished pipe drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        open_ends--;
-        continue;
-      }
-      text[i]->append(buffer, n);
-    }
+    pipes.read_some(wait_ms);
     // Matches a whole line, so "not ready" does not count. The search covers all output so far,
     // which finds a line split across two reads.
     if (!stopped && (run.out.starts_with("ready\n") || run.out.find("\nready\n") != std::string::npos)) {
       stopped = true;
-      if (while_up)
+      if (while_up) {
+        // The test's work stays on the calling thread; the reading moves to another one until the
+        // work is done.
+        BackgroundReader reader(pipes);
         while_up();
+      }
       kill(pid, SIGTERM);
       // The limit counts from here, after while_up has returned, so long work in the test does not
       // use it up.
       kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0)
-      close(f.fd);
+  pipes.close_rest();
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
